In the room frame benchmark, the simulated room is set up once per run. If the bot falls and the map starts again with a new room client, that client knows neither its own id nor the roster, yet its frames are still counted. The figures then mix in frames with no avatars and look better than they should. Counted frames should come from a client that has joined the room and warmed up.

The tick callback treats joining as something that happens once per run. The first time `Network::i` resolves, `started` is still negative, so the callback records the frame, sets `thisPlayerIds` and takes `centre` from the player's body. After that `started` never changes, and both the roster schedule and the warm-up are measured from it. This is right only while the same `Network` component lives for the whole run. `Network` is the room client of a game scene, and the reference bot restarts a run from the scoreboard after a fall, by default up to two times. A restart probably loads the scene again and so creates a new `Network`, whose `thisPlayerIds` and `players` start empty.

Suppose the first client is seen at frame 1 and a new one at frame 900. Under the present lines `since` is 899 at that point. The next roster is due when `since` reaches 1200, because `kRosterEvery` is 600 frames at 60 fps, so the new client waits until frame 1201. Until then it receives poses for players it has never been told about, and each of those frames goes into `frames` because the warm-up passed long ago. Even after that roster its own id is missing, so `bench-me` probably gets an avatar as well. With the new lines `started` becomes 900 and `since` is 0, so the id, the roster and the first poses all arrive in frame 900, and counting resumes at frame 960.

I remember the joined client in an `engine::Handle` and join whenever the current client is a different one. A raw pointer would be shorter, but a new component can be allocated at the address of the old one, and the comparison would then miss the change. A handle goes empty when its object is gone, so that case still counts as a new client. Resending the roster more often would only shorten the gap, and it would add handler work that the benchmark does not mean to measure.

The warm-up restarts for the run with no remote players too, since otherwise the two arguments would drop different frames after a restart and the comparison would be skewed. A frame that begins with no room client is now left out as well: the present condition looks only at `started`, so it counts such a frame. `started` no longer needs its own check, because whenever `net` is set the join above has already given it a value. If the player's body is not registered when a later client joins, `centre` keeps its previous value, which is a sensible fallback on the same map.

A run without a restart joins once at the same frame as before and sends the same messages. What deserves checking is a run in which the bot falls: the `avatars` counter should still match the number of remote players at the end, and `frames` should be lower by one warm-up for each new client, plus any frames without a client.

@@ -45,7 +45,7 @@
 constexpr int kPoseEvery = kFps / 10;    // the service's default 10 Hz room tick
 constexpr int kRosterEvery = kFps * 10;  // a roster change now and then (a rank, a nick)
 constexpr double kSeconds = 40;
-constexpr int kWarmupFrames = 60;  // after the first roster
+constexpr int kWarmupFrames = 60;  // after the first roster of each room client
 
 std::string Id(int k) { return "remote-" + std::to_string(k); }
 
@@ -106,7 +106,8 @@
                                {"fps", kFps},
                                {"seconds", kSeconds},
                                {"actions", Json::array({{{"t", 0.2}, {"bot", "finish"}}})}};
-        int frame = 0, started = -1;
+        int frame = 0, started = -1;            // started: the frame `joined` was first seen in
+        engine::Handle<zelto::Network> joined;  // the room client that was given the room
         engine::Vector3 centre{};
         std::ostringstream out;
         engine::Runner::Options opt;
@@ -114,14 +115,18 @@
         opt.tick = [&](float dt) {
             ++frame;
             zelto::Network* net = zelto::Network::i.get();
+            // A run restarted after a fall can bring a new room client, which knows neither its
+            // own id nor the roster: it joins like the first one, and the warm-up starts over
+            // (without remote players too, so both runs leave out the same frames).
+            if (net && net != joined.get()) {
+                joined = zelto::Network::i;
+                started = frame;
+                if (players > 0) net->thisPlayerIds = {"bench-me"};
+                if (auto* rb = zelto::GameState::playerRigidBody.get()) centre = rb->transform().position();
+            }
             OrderedJson info, pos;
             bool hasInfo = false, hasPos = false;
             if (net && players > 0) {
-                if (started < 0) {
-                    started = frame;
-                    net->thisPlayerIds = {"bench-me"};
-                    if (auto* rb = zelto::GameState::playerRigidBody.get()) centre = rb->transform().position();
-                }
                 const int since = frame - started;
                 if (since % kRosterEvery == 0) {
                     info = Roster(players, since / kRosterEvery);
@@ -131,15 +136,14 @@
                     pos = Poses(players, centre, since / static_cast<double>(kFps));
                     hasPos = true;
                 }
-            } else if (started < 0 && net) {
-                started = frame;
             }
             const auto t0 = Clock::now();
             if (hasInfo) net->OnPlayersInfo(info);
             if (hasPos) net->OnPlayersPos(pos);
             engine::Engine::Tick(dt);
             const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
-            if (started >= 0 && frame - started >= kWarmupFrames) frames.push_back(us);
+            // Frames without a room client (between two scenes) say nothing about the room.
+            if (net && frame - started >= kWarmupFrames) frames.push_back(us);
             return true;
         };
         engine::Runner::Run(scenario, opt);
